When the analysis, the opening of the report or the switch back to the main frame fails in the report window tests, the test body carries on regardless. Its later steps then fail for reasons of their own and bury the real cause. Comparing saved HTML has a related gap: a report without an embedded picture fails with an obscure string error, and one whose picture data never ends is silently cut off there. A failed preparation should end the test at once and say what was missing, so that a failure points to its cause.

AnalyseThreeBars, ShowReport and EnterCell check their preconditions with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is the helper, not the test body. The comment in AnalyseThreeBars says that later steps rely on the analysis having succeeded, but nothing keeps those steps from running. The test does fail, so no defect is hidden, but the first recorded failure is followed by others that it has caused.

EnterCell shows the effect best. If the main frame does not become active, ASSERT_TRUE leaves EnterCell before ClickCell, Type and Press, so the cell is never changed. The test then continues as though the model had been edited, and any expectation about the edit fails for a reason that has nothing to do with the report. Similarly, if AnalysisDone is not FlagTrue after F5, AnalyseThreeBars returns and the test goes on to ask for a report that the program refuses to open.

GoogleTest offers two remedies that keep the assertions: wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after it. Both have to be repeated wherever a test uses a helper, and the next new test can easily forget them. Throwing from the helper solves it in one place. The fixture's Find already throws std::runtime_error when a control is missing, so this is an established way to end a test here. GoogleTest by default catches the exception, reports its text as a failure and still runs TearDown. The helpers are called directly from the test bodies, so the exception does not have to pass through a Qt event handler.

The cost is that the failure no longer carries the line number of the assertion or the compared values. The messages therefore have to explain themselves. For the analysis one sentence is enough, because a box that the analysis has shown stays untaken, and TearDown reports untaken boxes as well. For the wait, the useful fact is which window was active instead, so the message gives the title of the expected window and that of the active one, or says that there was no active window.

ShowReport and EnterCell wait for the same condition on different windows, so I put the wait into a shared function, WaitUntilActive. It still compares QApplication::activeWindow() with the address of the window, because a window already counts as active when the one it belongs to is. The timeout remains the default of qWaitFor. ShowReport now looks the report up once, before the wait, instead of on every poll. That is safe because the present predicate already calls Window(), which throws if the report does not exist when it is first evaluated.

WithoutPicture has the same kind of unchecked assumption. For the input "<p>text</p>", find returns npos for "base64,", the second find returns npos too, and erase is called with position npos. That throws std::out_of_range, whose text is about a string position and not about a missing picture. With the new check the same input gives a std::runtime_error saying that the report has no embedded picture.

The other case is worse because it is silent. If the data has no closing quote, as in "<img src=\"data:image/png;base64,picture", the count becomes npos minus begin, and erase removes everything to the end of the text. The result is "<img src=\"data:image/png;base64," without its last seven characters, and two damaged reports that differ only after that point compare as equal. Now the missing quote is an error of its own. A complete picture is treated as before: its data goes, and the closing quote and all that follows stay.

These rules for WithoutPicture are cheap to pin down, so I want a small test with three literal texts: a complete picture, no picture, and data without an end. Expecting std::runtime_error is precise enough for the second text, since std::out_of_range derives from std::logic_error and would not satisfy it. I leave the timeout of WaitUntilActive without a test, because it would have to sit through the whole wait to prove little. The passing path of every helper remains the same, so the existing tests should not notice the difference.

@@ -13,6 +13,9 @@
 #include "modModelStore.h"
 #include "modReport.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,14 +33,25 @@
   void AnalyseThreeBars() {
     EnterThreeBarTruss();
     Press(Qt::Key_F5);
-    // Later steps rely on the analysis having succeeded.
-    ASSERT_EQ(AnalysisDone, FlagTrue);
+    // Later steps rely on the analysis having succeeded. An ASSERT would leave only this function;
+    // an exception ends the test.
+    if (AnalysisDone != FlagTrue) throw std::runtime_error("The three-bar truss has not been analysed");
+  }
+
+  /// Waits until this window is the active one.  Throws, which ends the test, where it does not become so.
+  static void WaitUntilActive(const QWidget& window) {
+    // A window counts as active as soon as the one that it belongs to is, so isActiveWindow would
+    // not do.
+    if (QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; })) return;
+    const QWidget* active = QApplication::activeWindow();
+    const std::string instead = active == nullptr ? "no window" : "\"" + active->windowTitle().toStdString() + "\"";
+    throw std::runtime_error("The window \"" + window.windowTitle().toStdString() + "\" has not become active, but " +
+                             instead + " is");
   }
 
   void ShowReport() {
     Command("mnuResults").trigger();
-    // A window counts as active as soon as the one that it belongs to is.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Window(); }));
+    WaitUntilActive(Window());
   }
 
   QWidget& Window() { return Find<QWidget>("frmReport"); }
@@ -53,7 +67,11 @@
     // The picture is embedded as base64 in the HTML. Cutting from "base64," up to the next quote
     // drops its data, so two reports can be compared as text.
     const std::size_t begin = html.find("base64,");
-    return html.erase(begin, html.find('"', begin) - begin);
+    if (begin == std::string::npos) throw std::runtime_error("The report has no embedded picture");
+    const std::size_t end = html.find('"', begin);
+    // Without this check everything behind the picture would be cut off too, and never compared.
+    if (end == std::string::npos) throw std::runtime_error("The embedded picture of the report has no end");
+    return html.erase(begin, end - begin);
   }
 
   /// Types a text into a cell of the joints grid.
@@ -61,7 +79,7 @@
     // ShowReport leaves the report active, so the frame is activated and waited for first;
     // otherwise the click and the typing would land in the report.
     frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == frame.get(); }));
+    WaitUntilActive(*frame);
     ClickCell(View("GrJoints"), row, column);
     Type(text);
     Press(Qt::Key_Return);
@@ -225,6 +243,14 @@
   EXPECT_THAT(FileBytes(folder.Path("b.pdf")), StartsWith("%PDF-"));
 }
 
+TEST_F(ReportFormTest, IsComparedOnlyWithAWholePicture) {
+  // Only the data of the picture goes; what follows it is still compared.
+  EXPECT_EQ(WithoutPicture("<img src=\"data:image/png;base64,picture\"><p>text</p>"),
+            "<img src=\"data:image/png;\"><p>text</p>");
+  EXPECT_THROW(WithoutPicture("<p>text</p>"), std::runtime_error);
+  EXPECT_THROW(WithoutPicture("<img src=\"data:image/png;base64,picture"), std::runtime_error);
+}
+
 TEST_F(ReportFormTest, SavesTheHtmlThatItShows) {
   AnalyseThreeBars();
   ShowReport();
